The two zero-allocation tests for a 500-runner squad claim to measure a run steered by a held finger, but neither checks that the finger steers. If the slide never picks up the press, the squad just runs straight and both tests still pass, having measured less than they promise. Make each test fail unless slides to both sides arrive during the counted frames and the run is really under way. Also, the gameplay-scene test skips its clean-up of the game's static state when an assertion stops it early; that clean-up should happen then too. The zero-allocation checks stay as strict as they are.

Both tests rest on a premise they never verify. They put a finger down at x = 270, warm up, move the pointer while a ScopedAllocationCounter runs, and expect zero allocations. A zero only means something if the slide code, the controller's handler and the sideways movement ran inside that window. An idle path allocates nothing either, so a broken premise makes these tests easier to pass, not harder.

Take the small scene and suppose the press is missed. The loop still queues x = 470 for f = 0 and x = 70 for f = 30, but no slide is in progress, so GetSlideValue is never called. The allocation count is 0, the runner count is 500, no sound plays, and z still passes 30 because forward motion does not need the finger. Under the present checks that run passes. With a tally of slide events, the same run reports 0 slides to the right where 60 are expected, and it fails with a message that points at the cause.

The numbers follow from the loop. Over 120 frames, (f / 30) % 2 gives two blocks of 30 frames to the right of the anchor and two blocks to the left, so 60 each way. SlideInput is documented to report the offset on every held frame, so exact counts are fair in this scene. I sort events by the sign of the slide's x, which depends on neither the screen size nor the slide coefficients.

Receiving events is still not the same as moving, because the controller could ignore them. I therefore also record the smallest and largest x of the squad root and require that they differ. I deliberately do not assert which side the squad goes to. A squad of 500 has a radius of about 6.7 with the default radius factor of 0.3, which is more than half of the default 10-unit road. The road clamp is documented to let its bounds cross in that case, so a slide to the right can legitimately land on the left bound. The spread of x holds without encoding that quirk.

The way the small scene sets up the press is also fragile. Today the press is queued before the first step after EnterGame, so it probably arrives in the very frame in which SlideInput starts. Whether its routine catches a press in that frame depends on where it first waits. I take one step first, queue the press, and warm up for 59 more frames. The warm-up is still 60 frames in total, so the counted window covers the same frames of the run, and the hazards keep their distance.

SlideInput also has a reference to the formation, which this scene leaves unset. It is documented not to read the pointer at the fortress, and the formation holds the latches for that ending, so this reference is probably where it looks. Setting it to the scene's formation gives the component the wiring it expects and removes one more way for steering to drop out unnoticed.

The arrow target list gets a second look after the loop. The test asserts that it is non-empty before counting, but the intention is that it is walked during the counted frames. Checking it again at the end shows that it did not end up empty during the stretch. The allocation expectation stays directly after the loop, so nothing the other expectations do can reach the count.

The gameplay scene has the same gap, so it gets the same tally. There I find the scene's own SlideInput, including one on an inactive object, and subscribe to its drag event before the press. The press now comes 5 frames after the start button, followed by 55 more, so the run has time to open and the warm-up keeps its 60 frames. Here I ask only for at least one slide each way, because the full scene has more reasons to suspend steering for a frame. I also require that z grows over the counted frames and that the state is still GAME afterwards.

The second defect is in the clean-up. ResetGameStatics is the last statement of the gameplay test, but an ASSERT macro returns from the test body. If StartButton is not found, for example, the function returns at that assertion and the reset never runs, which leaves the game state, static events and instance references of that run behind. A later test that resets nothing itself could then fail for an unrelated reason, which hides the original failure.

A small guard whose destructor calls ResetGameStatics fixes this for every way out of the test once the guard exists. Position matters: I declare it right after the bootstrap, so it is destroyed before both the bootstrap and the engine. That matches the present order, where the reset runs while both are alive. Repeating the reset before each assertion would be noisy and easy to forget, and moving the assertions into a helper would only spread the test out.

The tally must not disturb what is measured. It is two integers on the stack, and the handlers capture at most a reference handle and a pointer, so they should fit in a std::function without heap storage. They are added before counting starts in any case, and I clear the small scene's tally before counting so that only slides from the counted frames are judged. In the gameplay test the finger rests on its anchor during warm-up, so those events have x = 0 and count for neither side.

@@ -1,8 +1,11 @@
 // A run with 500 runners on a road with hazards, enemies ahead, a key and a door pair further on,
 // steered by a held finger: once warmed up, a frame allocates nothing. Once on a small squad scene
-// of its own, once in the real gameplay scene (road, animated hazards, interface, services).
+// of its own, once in the real gameplay scene (road, animated hazards, interface, services). Both
+// check that the counted frames were steered to both sides: an idle squad allocates nothing either.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/flow/game_events.h"
 #include "game/flow/ui_manager.h"
@@ -26,13 +29,34 @@
 
 namespace {
 
+// The slide events seen, by the side of the anchor the finger was on.
+struct SlideTally {
+  int left = 0;
+  int right = 0;
+  void Note(tv::Vec2 v) {
+    if (v.x < 0) ++left;
+    if (v.x > 0) ++right;
+  }
+};
+
+// Clears the game's statics when the test ends, also when an ASSERT leaves it early. Declared after
+// the bootstrap, so that it runs while the game and the engine are still there.
+struct GameStaticsGuard {
+  ~GameStaticsGuard() { scene::GameBootstrap::ResetGameStatics(); }
+};
+
 TEST(SquadFrameAllocation, FiveHundredRunnersOnAHazardRoadAllocateNothing) {
   SquadScene s;
   auto* slide = s.root->AddComponent<Corvane::SlideInput>();
   s.controller->slideInputRef = slide;
+  slide->squadFormationRef = s.formation;
   tv::Ref<SquadController> ctl(s.controller);
+  SlideTally slides;
   slide->onMouseDown.Add([ctl] { ctl->StoreClickedPosition(); });
-  slide->onMouseDrag.Add([ctl](tv::Vec2 v) { ctl->GetSlideValue(v); });
+  slide->onMouseDrag.Add([ctl, &slides](tv::Vec2 v) {
+    slides.Note(v);
+    ctl->GetSlideValue(v);
+  });
   int sounds = 0;
   s.On<PlaySound>([&](PlaySound&) { ++sounds; });
 
@@ -50,18 +74,31 @@
   s.AddBox("Finish", kFinish, {0, 1, 300}, {10, 2, 1});
 
   s.EnterGame();
+  s.Step();  // every Start runs, so the slide is being read when the finger comes down
   tv::Input::QueuePointerDown({270, 300}, true);
-  s.Step(60);  // warm-up: formation settles, enemies found, buffers touched
+  s.Step(59);  // warm-up: formation settles, enemies found, buffers touched
   ASSERT_EQ(s.RunnerCount(), 500);
   ASSERT_GT(SquadShared::arrowTargets.size(), 0u);
+  slides = {};
+  float minX = s.root->transform()->position().x;
+  float maxX = minX;
 
   ScopedAllocationCounter count;
   for (int f = 0; f < 120; ++f) {
     // The finger sweeps left and right: drag events every frame.
     tv::Input::QueuePointerMove({270.0f + 200.0f * float((f / 30) % 2 == 0 ? 1 : -1), 300});
     s.Step();
+    const float x = s.root->transform()->position().x;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
   }
   EXPECT_EQ(count.allocations(), 0u);
+  // Every counted frame was steered, and the squad followed. Which side it went to is not checked:
+  // a squad wider than the road is clamped to crossed bounds.
+  EXPECT_EQ(slides.right, 60);
+  EXPECT_EQ(slides.left, 60);
+  EXPECT_GT(maxX, minX);
+  EXPECT_GT(SquadShared::arrowTargets.size(), 0u);
   EXPECT_EQ(s.RunnerCount(), 500);  // nothing was touched in the counted stretch
   EXPECT_GT(s.root->transform()->position().z, 30.0f);
   EXPECT_EQ(sounds, 0);
@@ -73,6 +110,7 @@
   setup.memoryStore = true;
   setup.loadScene = false;
   scene::GameBootstrap game(engine, setup);
+  GameStaticsGuard resetStatics;
   game.store().SetInt("LEVEL", 1);           // the second level: doors, then sliding spikes
   game.store().SetInt("PlayerCount", 499);  // 499 bought runners and the one placed in the scene
   game.LoadGameplayScene();
@@ -82,10 +120,16 @@
   engine.StepFrames(5);
   ASSERT_TRUE(tv::UI::FindButton("StartButton"));
   tv::UI::FindButton("StartButton")->Press();
+  engine.StepFrames(5);  // the run is open before the finger comes down
+  auto* slide = tv::FindObjectOfType<Corvane::SlideInput>(true);
+  ASSERT_TRUE(slide);
+  SlideTally slides;
+  slide->onMouseDrag.Add([&slides](tv::Vec2 v) { slides.Note(v); });
   tv::Input::QueuePointerDown({270, 300}, true);
-  engine.StepFrames(60);
+  engine.StepFrames(55);
   ASSERT_EQ(Corvane::UIManager::gameState, Corvane::UIManager::GameState::GAME);
   ASSERT_EQ(SquadDetection::Instance->RunnerCount(), 500);
+  const float startZ = SquadController::instance->transform()->position().z;
 
   ScopedAllocationCounter count;
   for (int f = 0; f < 60; ++f) {
@@ -94,7 +138,11 @@
   }
   EXPECT_EQ(count.allocations(), 0u);
   EXPECT_EQ(SquadDetection::Instance->RunnerCount(), 500);
-  scene::GameBootstrap::ResetGameStatics();
+  // The counted frames were a run in progress, steered to both sides.
+  EXPECT_GT(slides.right, 0);
+  EXPECT_GT(slides.left, 0);
+  EXPECT_GT(SquadController::instance->transform()->position().z, startZ);
+  EXPECT_EQ(Corvane::UIManager::gameState, Corvane::UIManager::GameState::GAME);
 }
 
 }  // namespace
